When a table is refused because its texts use only one distinct character, the error does not say which character that is. The message should also identify the character, in a form that is readable for unprintable ones too, so that the user can find the cause in their data.

The loop over kUnpackableCodeUnit copies each counter into result.counts and increments result.distinct for every nonzero one. If result.distinct ends at 1, the function throws "Cannot pack a table whose texts use only one distinct character". At that moment the code has just passed the one unit in question, but besides the counters themselves it keeps only the number of distinct units. The user therefore learns the rule that was broken, but not the character that broke it. That matters most when the character is a control character or a space, because the texts then look empty.

I remember the index of the last nonzero counter in the same loop. When result.distinct is 1, the last used unit is also the only one, so a second search through result.counts is unnecessary. I print the unit in U+ notation with four hexadecimal digits instead of inserting the character itself. A control character would be invisible in the message, and a lone surrogate has no valid UTF-8 form. Four digits are enough because the loop stays below kUnpackableCodeUnit, which is probably U+FFFF. A small helper does the formatting with std::string alone.

Take data that holds the unit 0x0041 four times. Today it gives the message quoted above, and with the change it gives "Cannot pack a table whose texts use only one distinct character: U+0041". If the only unit is 0x0000, the message ends in "U+0000", which shows that the zero digits have to be kept. Data with both 0x0041 and 0x0042 has a distinct count of 2 and does not reach this throw in either case.

The existing wording stays as the beginning of the message, so a check for that text as a substring still matches. A check that compares the whole message would need the new ending, and I still have to look for one. The exception type, the condition and the message for too many distinct characters do not change. A test should pin down the full message for U+0041 and for U+0000, and for a unit with a letter digit such as U+00E9 to fix the upper case.

@@ -21,6 +21,16 @@
 constexpr std::size_t kCounterSets = 4;
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kBytesWorthAThread = std::size_t{8} << 20;
+
+// The code unit as U+ and four hexadecimal digits, such as U+0041. Messages
+// use this and not the character itself, which may be unprintable or half of
+// a surrogate pair.
+std::string codeUnitName(std::size_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+    return name;
+}
 
 // Adds the count of every code unit in bytes (low byte first) to counts.
 void countInto(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& counts) {
@@ -63,14 +73,18 @@
     }
     CodeUnitCounts result;
     result.counts.resize(kUnpackableCodeUnit);
+    // With one distinct unit, the last one used is also the only one.
+    std::size_t lastUsed = 0;
     for (std::size_t unit = 0; unit < kUnpackableCodeUnit; ++unit) {
         result.counts[unit] = static_cast<std::int32_t>(counts[unit]);
         if (counts[unit] != 0) {
             ++result.distinct;
+            lastUsed = unit;
         }
     }
     if (result.distinct == 1) {
-        throw Error("Cannot pack a table whose texts use only one distinct character");
+        throw Error("Cannot pack a table whose texts use only one distinct character: " +
+                    codeUnitName(lastUsed));
     }
     if (result.distinct > kMaxDistinctCodeUnits) {
         throw Error("Too many distinct characters: " + std::to_string(result.distinct) + " (the limit is " +
